The search test over 3000 generated names compares the unfiltered search with the same search filtered to all ids. Its only other check is whether a needle finds anything at all. If both searches drop the same match, or both return the same wrong item, the test still passes as long as the reply is not empty. The test should state how many items each needle finds and confirm that the reply holds exactly the items whose own name contains the needle, in index order. Otherwise a fault common to both searches goes unnoticed.

The test TheWholeIndexFindsWhatTheItemByItemSearchFinds builds 3000 items whose names differ in prefix, number, filler and extension, and it runs each needle twice. One call passes std::nullopt and the other passes the set every, which contains the ids of all items. The two replies must be equal. That comparison is sound, but it only shows that the two searches agree with each other.

The guard against a shared mistake is the last expectation in the loop. It evaluates whole.at("count") != 0 and compares the result with the finds flag of the case. Its comment names an empty result as an example of what it should catch, and an empty result is nearly all that it can catch. Any nonzero count satisfies a case marked true, whatever the correct count is.

The needle "jpg" shows the gap. The names end in ".JPG" when i % 5 is 0, which is true for 600 of the 3000 values of i. Suppose both searches lose one of those items and report 599. The replies are still equal, and 599 != 0 is true, which is what the case expects, so the present test passes. With a stated count of 600, the same reply fails at once.

Such a shared fault is plausible. According to the snapshot header, the searched names are kept one after another in a single buffer, with a position where each name ends, and the filtered search probably uses some of the same lowered text. A wrong end position or a slip in lower-casing could then affect both calls in the same way. I would have to check the search source to know how much the two share, but the test should not depend on that answer.

The first half of the remedy is to replace the boolean with the exact number of matches. The names follow a fixed rule, so each number can be worked out by hand. The needle "_." needs an underscore filler of at least one character. There are 1500 even values of i, and 66 of them are multiples of 23 and have no filler, which leaves 1434. By the same argument "a." has 1435 matches, because only 65 of the 1500 odd values have no filler.

The narrower needles need more care. "4.mp4" matches only when the filler is empty and the number ends in 4, so i must be a multiple of 23 with last digit 2. Those values are 92, 322 and so on up to 2852, which makes 13. "IMG_2024" needs i % 3 to be 0 and i * 7 to stay below 10000, so i goes up to 1428 and the count is 477. "_2024002" matches once, at i = 3, because the other number in that range, 20240028, belongs to i = 4 and follows "dsc".

A count alone still accepts the right number of wrong items. If a match were credited to the neighbouring item, the count could stay at 1435 while the ids were off by one. The second half is therefore an independent list of expected ids. A small helper goes through the lowered names in index order, looks for the needle in each name with std::string::find, and collects the ids. Comparing that list with ids_of(whole.at("items")) also fixes the order of the matches.

The helper must not borrow from the code under test, or it would repeat the same mistake. I therefore lower-case the letters A to Z in the test itself rather than calling a function of the library. This is enough because the generated names and the needles are plain ASCII, where Unicode lower-casing gives the same result. It also examines each name separately, so ".mp4dsc", which only occurs where one name ends and the next begins, yields an empty list by construction.

I considered using only the computed ids, which would be shorter. The literal counts are worth keeping because they check the helper as well: if it had a mistake that the search happened to share, the numbers derived by hand would still disagree. The reverse option, writing out the ids by hand, is impractical for needles with hundreds of matches. Together, the two checks cover each other's weak side at little cost.

The expected list is only valid if no other field contributes matches. The loop already gives every item the same title, folder and group, and none of them contains any needle in the table. All matches therefore have the same rank, and the index order is the expected order. I also want to add ".mp4" with 2400 matches and "dsc" with 1000, because they cover a very dense match at the end of names and a match at the start of names. Neither text occurs in the shared fields.

Some smaller things have to follow. The names must be recorded before the item is moved into the vector, so the copy belongs beside the existing copy of the id, and the comment there has to mention both. The position in the recorded list equals the i from which the id is built, so the helper can rebuild the id from the position. The file will also use more of std::string and std::vector directly, so I include their headers.

The existing checks remain in force. The equality of the two replies stays, and the exact count implies whatever finds demanded, including zero for the needles that must not match. Since the limit of 5000 lies above the 3000 items, one page holds every match, and I can also expect "more" to be false. The test calls the same search function with the same arguments for the existing needles, so only the strictness of the expectations changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "library/media_item_json.h"
 #include "library/paging.h"
@@ -270,13 +272,35 @@
     }
 }
 
+// The text with A to Z lower-cased. The generated names below and their needles are plain ASCII, so
+// this gives what the Unicode rules give, without using the code under test.
+std::string ascii_lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The ids "id0", "id1", ... of the names that contain the needle, in index order. Each name is
+// looked at by itself, so text that runs from one name into the next is never a match.
+std::vector<std::string> ids_by_name(const std::vector<std::string>& lowered_names, const std::string& needle) {
+    const std::string lowered = ascii_lowered(needle);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < lowered_names.size(); ++i) {
+        if (lowered_names[i].find(lowered) != std::string::npos) ids.push_back("id" + std::to_string(i));
+    }
+    return ids;
+}
+
 // The whole index's names are searched many places at a time. On a few
 // thousand names of many lengths, so that matches fall at every place of
 // such a block and at the very end of the names, every needle finds what
-// the item-by-item search finds, and none is found across two names.
+// the item-by-item search finds, and both find exactly the items whose own
+// name contains the needle; none is found across two names.
 TEST(SearchItems, TheWholeIndexFindsWhatTheItemByItemSearchFinds) {
     std::vector<MediaItem> items;
     IdSet every;
+    std::vector<std::string> lowered_names;  // by index position
     for (int i = 0; i < 3000; ++i) {
         MediaItem m = photo("id" + std::to_string(i), "June 2024");
         // Title, folder and group are the same for all items and contain none of the needles, so a
@@ -287,40 +311,47 @@
         // is "aaa", so the needle with 20240021 and underscores matches no name.
         m.name = (i % 3 == 0 ? "IMG_" : i % 3 == 1 ? "dsc" : "x") + std::to_string(20240000 + i * 7) +
                  std::string(static_cast<std::size_t>(i % 23), i % 2 ? 'a' : '_') + (i % 5 == 0 ? ".JPG" : ".mp4");
-        // The id has to be copied into the set before the item is moved away on the next
+        // The id and the name have to be copied before the item is moved away by the last
         // statement.
         every.insert(m.id);
+        lowered_names.push_back(ascii_lowered(m.name));
         items.push_back(std::move(m));
     }
     const LibraryState state = state_with(std::move(items));
     struct Case {
         const char* needle;
-        bool finds;
-    };
+        std::uint64_t count;
+    };
+    // The counts follow from how the names are built: i % 3 picks the prefix, i % 5 the ending,
+    // i % 2 the filler character and i % 23 the filler's length.
     const Case cases[] = {
-        {"_2024002", true},
-        {"IMG_2024", true},
-        {"4.mp4", true},
-        {"jpg", true},
-        {"_.", true},
-        {"a.", true},
-        {"20260993aaaaaaaaa.mp4", true},  // the last name, to its end
-        {"x20260993aaaaaaaaa.mp4", true},
-        {"img_20240021" "______________________.jpg", false},
-        {"img_20240042______.mp4", true},
-        {".mp4dsc", false},  // the end of one name and the start of the next
-        {"jpgx", false},
-        {"mp4x", false},
-        {"zz", false},
+        {"_2024002", 1},    // i = 3; the 20240028 of i = 4 follows "dsc"
+        {"IMG_2024", 477},  // every third i up to 1428
+        {"4.mp4", 13},      // no filler after a final 4: i = 92, 322, ..., 2852
+        {"jpg", 600},
+        {".mp4", 2400},
+        {"dsc", 1000},
+        {"_.", 1434},  // the 1500 even i without the 66 that have no filler
+        {"a.", 1435},  // the 1500 odd i without the 65 that have no filler
+        {"20260993aaaaaaaaa.mp4", 1},  // the last name, to its end
+        {"x20260993aaaaaaaaa.mp4", 1},
+        {"img_20240021" "______________________.jpg", 0},
+        {"img_20240042______.mp4", 1},
+        {".mp4dsc", 0},  // the end of one name and the start of the next
+        {"jpgx", 0},
+        {"mp4x", 0},
+        {"zz", 0},
     };
     for (const Case& c : cases) {
         // The limit lies above the 3000 items, so one page holds all matches and the comparison
         // covers the full result.
         const Json whole = search_items(state, c.needle, 0, 5000, std::nullopt);
         EXPECT_EQ(whole, search_items(state, c.needle, 0, 5000, every)) << c.needle;
-        // Guards against both searches agreeing on a wrong answer, such as an empty result for a
-        // needle that does occur.
-        EXPECT_EQ(whole.at("count") != 0, c.finds) << c.needle << ": " << whole.at("count");
+        // Guards against both searches agreeing on a wrong answer, such as one match left out, or
+        // the right number of matches with a wrong item among them.
+        EXPECT_EQ(whole.at("count"), c.count) << c.needle;
+        EXPECT_EQ(ids_of(whole.at("items")), ids_by_name(lowered_names, c.needle)) << c.needle;
+        EXPECT_EQ(whole.at("more"), false) << c.needle;
     }
 }
 
